The bitwise comparison of the batched group-variance path with the one-line path runs only on groups whose members land wherever the random draw puts them. Groups of 16 or more members that share one point or one row (y, z), or that leave no row empty, are therefore practically never compared. The batched path works from the occupied rows, so these are the groups where it could go wrong. We want such groups, and groups confined to one y or one z, compared bitwise on every kernel build. A failure should say which arrangement it was, and the existing cases must stay as they are.

The comparison in compareWithOneLinePath builds a random group from a BatchCase, runs calculateVariancesReference on one copy of the members and calculateVariances on another, and requires equal bits. A BatchCase fixes the grid, the folded width, the block, N, E and the scratch size. It says nothing about where the members lie, so that part of the input is left entirely to the random draw.

Position matters to the batched path more than to most code. The MapBatch contract lists members by occupied row, a row being y + Fy*z, and carries a flag for each row and for each y. The one-line transformVariancePlane takes only a row mask. The two paths therefore derive their occupancy separately, and a mistake in a row list, a start offset or a flag would show up as a difference between them. It shows only for groups whose occupancy exercises that bookkeeping.

A random draw covers the middle of that range and misses both ends. With F = {8, 8, 8} there are 64 rows. Sixteen members confined to a single row would need every independently drawn member to hit the same one of 64, which practically never happens. Very small groups are sparse by nature, but they do not give a long member list in one row.

The full end is worse, because some shapes cannot reach it at all. When N is greater than 2, members 1 and 2 are put on member 0's point, one of them a grid length away. With N = 64 on the 8x8x8 grid, at most 62 distinct rows can be occupied, so at least two of the 64 are always empty. With N = 16 on a {64, 4, 4} grid, at most 14 of the 16 rows are occupied. A batch with no empty row is impossible for those shapes.

I make the arrangement an explicit property of the case: a Placement field in BatchCase whose default, Scattered, leaves the draw alone. Initialisers that stop at maxGroupSize still compile and still mean the same thing. A second comparison function for special groups would repeat the scratch setup, the poisoned spectrum cube and the bit checks, and the two copies could drift apart.

The other arrangements follow the structure of the row list. OnePoint puts every member on one cell, so the order of a long sum is at stake. OneRow keeps the columns free within one row. OneY leaves a single y occupied across the z planes, and OneZ leaves a single z plane. EveryRow fills the whole mask. Together they cover the lower and upper limits of occupancy and the two one-axis cases between them.

Placement is applied after the positions are drawn and after the three coinciding members are set, and it draws nothing from the generator itself. That keeps the random sequence of the existing cases unchanged, since Scattered touches no member. For OnePoint, OneRow, OneY and OneZ the coinciding trio survives, because each of them only moves coordinates to those of member 0. EveryRow deliberately separates the trio into different rows.

Moving a member must not lose its distance from the base grid, because both paths also have to reduce positions modulo F. The helper movedTo therefore takes the target modulo the grid length and adds back the whole grid lengths the drawn coordinate had. Members of a OnePoint group may still lie several grid lengths apart as given, and they coincide only once they are reduced.

As an example, take F = {8, 8, 8}, member 0 at (21, 10, 3) and another member at (2, 17, 12). Today the second one reduces to (2, 1, 4), which is row 1 + 8*4 = 33, while member 0 reduces to (5, 2, 3), row 26. Under OneRow its y becomes 2 + 16 = 18 and its z becomes 3 + 8 = 11. It then reduces to (2, 2, 3), so it shares row 26 with member 0 but keeps its own column.

For EveryRow on the same grid with N = 64, member i goes to row 63 - i. Member 0 at (21, 10, 3) becomes (21, 15, 7) and reduces to y = 7, z = 7, the last row. Member 5 goes to row 58, which is y = 2, z = 7. I walk the rows backwards on purpose: filling them in ascending order would make member order and row order identical, and a mix-up of the two indices could pass unnoticed.

EveryRow only keeps its promise when N is at least Fy*Fz, so I choose the shapes of the new test accordingly: 64 members for 64 rows, 32 for the 32 rows of {8, 4, 8}, 16 for the 16 rows of {64, 4, 4} and {16, 16, 1}, and 16 for the 8 rows of {32, 1, 8}. The last two have a length of 1 on z or y, so OneZ or OneY restricts nothing there. Those runs are redundant but harmless, and keeping them avoids special cases in the loop.

The test should also notice if a placement quietly stops being what its name says, because a bitwise comparison would still pass on an ordinary scattered group. After the reduced positions have been compared between the paths, placedAsAsked counts the distinct coordinates and rows they occupy. For OnePoint this sharpens the reduction check as well: the existing assertion only says both paths agree, whereas this one requires members a whole number of grid lengths apart to end on one position. The header of calculateVariances promises exactly that reduction.

Overflow is worth a thought, since infinities could lead to NaNs whose payloads need not agree. Stacking all members on one point does not raise the bound on the transform: the magnitude at any frequency is at most the sum of the absolute weights, wherever the members are. The random values come from the same code as before, so the new groups stay within the range the existing ones already allow. For signed zeros and empty lines, the documented contract is equality bit for bit, and it makes no exception for occupancy.

A failure has to be readable, so the trace string gains the name of the placement after the scratch size. The new test goes through onEveryPath like the existing one, which covers the baseline build and, where the CPU has it, the AVX2 build. It uses its own seed, so neither test depends on the other. The only new header is the standard set, used for counting distinct values, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +155,36 @@
 
 namespace {
 
+// Which rows (y, z) of the grid the members of a random group occupy: the
+// batched path works from the list of occupied rows, the one-line path from a
+// mask of them.
+enum class Placement {
+    Scattered, // as drawn
+    OnePoint,  // one row, one column
+    OneRow,    // one row, any column
+    OneY,      // only rows of one y
+    OneZ,      // only rows of one z
+    EveryRow,  // no row empty (needs N >= Fy * Fz)
+};
+
+const char* placementName(Placement p) {
+    switch (p) {
+    case Placement::Scattered:
+        return "scattered";
+    case Placement::OnePoint:
+        return "one point";
+    case Placement::OneRow:
+        return "one row";
+    case Placement::OneY:
+        return "one y";
+    case Placement::OneZ:
+        return "one z";
+    case Placement::EveryRow:
+        return "every row";
+    }
+    return "?";
+}
+
 struct BatchCase {
     Vec3<int> F;
     int Wx;
@@ -161,15 +192,84 @@
     int N;
     int E;
     int maxGroupSize; // 0: N
+    Placement placement = Placement::Scattered;
 };
 
-// Random group, K3fT3 and localVar: the two paths must agree bit for bit, and
-// reduce the member positions alike.
+// The coordinate equal to `to` modulo length, as many lengths out as `from`.
+int movedTo(int from, int to, int length) {
+    return to % length + from / length * length;
+}
+
+// Moves the drawn positions to where c.placement wants them. Draws nothing
+// itself, so the random values of a case do not depend on its placement.
+void placeMembers(const BatchCase& c, std::vector<BlockDistance<float>>& members) {
+    const Vec3<int> p = members[0].relativePosition;
+    const int rows = c.F.y * c.F.z;
+    for (int i = 0; i < c.N; ++i) {
+        Vec3<int>& m = members[i].relativePosition;
+        switch (c.placement) {
+        case Placement::Scattered:
+            break;
+        case Placement::OnePoint:
+            m.x = movedTo(m.x, p.x, c.F.x);
+            m.y = movedTo(m.y, p.y, c.F.y);
+            m.z = movedTo(m.z, p.z, c.F.z);
+            break;
+        case Placement::OneRow:
+            m.y = movedTo(m.y, p.y, c.F.y);
+            m.z = movedTo(m.z, p.z, c.F.z);
+            break;
+        case Placement::OneY:
+            m.y = movedTo(m.y, p.y, c.F.y);
+            break;
+        case Placement::OneZ:
+            m.z = movedTo(m.z, p.z, c.F.z);
+            break;
+        case Placement::EveryRow: {
+            // From the last row to the first: member order is not row order.
+            const int row = rows - 1 - i % rows;
+            m.y = movedTo(m.y, row % c.F.y, c.F.y);
+            m.z = movedTo(m.z, row / c.F.y, c.F.z);
+            break;
+        }
+        }
+    }
+}
+
+// Whether the members' reduced positions occupy what c.placement says.
+bool placedAsAsked(const BatchCase& c, const std::vector<BlockDistance<float>>& members) {
+    std::set<int> xs, ys, zs, rows;
+    for (const auto& m : members) {
+        const Vec3<int>& r = m.relativePosition;
+        xs.insert(r.x);
+        ys.insert(r.y);
+        zs.insert(r.z);
+        rows.insert(r.y + c.F.y * r.z);
+    }
+    switch (c.placement) {
+    case Placement::Scattered:
+        return true;
+    case Placement::OnePoint:
+        return xs.size() == 1 && ys.size() == 1 && zs.size() == 1;
+    case Placement::OneRow:
+        return ys.size() == 1 && zs.size() == 1;
+    case Placement::OneY:
+        return ys.size() == 1;
+    case Placement::OneZ:
+        return zs.size() == 1;
+    case Placement::EveryRow:
+        return rows.size() == std::size_t(c.F.y) * c.F.z;
+    }
+    return false;
+}
+
+// Random group placed as c.placement asks, K3fT3 and localVar: the two paths
+// must agree bit for bit, and reduce the member positions alike.
 void compareWithOneLinePath(const BatchCase& c, std::mt19937& rng) {
     SCOPED_TRACE("F " + std::to_string(c.F.x) + "x" + std::to_string(c.F.y) + "x" +
                  std::to_string(c.F.z) + " Wx " + std::to_string(c.Wx) + " N " +
                  std::to_string(c.N) + " E " + std::to_string(c.E) + " g " +
-                 std::to_string(c.maxGroupSize));
+                 std::to_string(c.maxGroupSize) + " members: " + placementName(c.placement));
     const Vec3<int> W{c.Wx, c.F.y, c.F.z};
     const int nB = c.B.x * c.B.y * c.B.z;
     const std::size_t nW = std::size_t(W.x) * W.y * W.z;
@@ -197,6 +297,7 @@
         members[1].relativePosition = p;
         members[2].relativePosition = {p.x + c.F.x, p.y, p.z + c.F.z};
     }
+    placeMembers(c, members);
     std::vector<BlockDistance<float>> membersRef = members;
 
     std::vector<float> fast(std::size_t(nB) * c.N, -1.0f), plain(std::size_t(nB) * c.N, -2.0f);
@@ -220,6 +321,8 @@
         const Vec3<int>& b = membersRef[i].relativePosition;
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "member " << i;
     }
+    // Else the case would pass without testing the rows it is there for.
+    ASSERT_TRUE(placedAsAsked(c, members)) << "reduced positions do not fit the placement";
 }
 
 } // namespace
@@ -245,3 +348,25 @@
         for (const BatchCase& c : cases) compareWithOneLinePath(c, rng);
     });
 }
+
+TEST(BatchedVariances, SparseAndFullRowsEqualTheOneLinePathBitwise) {
+    std::mt19937 rng(29);
+    const Vec3<int> B4{4, 4, 4}, B3{3, 3, 3}, B8{8, 8, 1};
+    // At least as many members as rows (y, z), so that EveryRow can fill them.
+    const BatchCase shapes[] = {
+        {{8, 8, 8}, 5, B4, 64, 4, 0},
+        {{8, 4, 8}, 5, B3, 32, 4, 0},
+        {{64, 4, 4}, 33, B3, 16, 4, 0},
+        {{16, 16, 1}, 9, B8, 16, 4, 0}, // no z pass
+        {{32, 1, 8}, 17, B3, 16, 4, 0}, // no y pass
+    };
+    onEveryPath([&] {
+        for (BatchCase c : shapes) {
+            for (Placement p : {Placement::OnePoint, Placement::OneRow, Placement::OneY,
+                                Placement::OneZ, Placement::EveryRow}) {
+                c.placement = p;
+                compareWithOneLinePath(c, rng);
+            }
+        }
+    });
+}
